Ecrire refuses a base with "cartes trop longues" as soon as the usage maps of its tables no longer fit together on page 1, although every table is valid. A few tables with data pages numbered around 3000 are enough. With more than 127 tables, the map pointers can also silently designate the wrong rows. Tests of the takeover need larger bases than this. Such bases should be written with correct maps, up to the highest page number that the format's maps can reach, where the same refusal stays. Files that come out correct today must not change by a byte.

Every table, and the catalog after them, gets two usage map rows, one for the pages owned and one for the pages with room. All of these rows go to the single page pageCartes. When the next pair does not fit, Ecrire gives up with "cartes trop longues". Nothing is wrong with the tables in that case: it is only the writer that has one page for the maps.

The limit comes sooner than the text suggests, because carteUsage sizes a map by the highest page number and not by the number of pages. The row takes 5 + max / 8 + 1 bytes, so a table that owns one late page pays for all the page numbers before it. A small table written after a bulky one therefore has a large map.

Take tables whose highest data page is 3009. Each map has 5 + 376 + 1 = 382 bytes, and a pair takes 764 bytes plus two offsets. After five pairs finLibre is 4096 - 3820 = 276, so tient(764) is false for the sixth and the whole base is refused. That is a file of about 12 MB, which is modest for a test of volume.

The loop has two quieter faults. The first is in the fit test, which asks tient for one row of twice the size, and tient counts one offset where two are going to be written. If the highest page is 16272, the map has 2040 bytes and the pair is accepted on an empty page. The second row then starts at byte 16, and its own offset is written at byte 16 too, so the type byte of that map becomes 0x10.

The second fault is in the pointer. poser returns the page number shifted by 8 bits, or'ed with the row number, so the row has one byte. Map rows of empty tables are only 6 bytes long, so page 1 can take more than 256 of them. With 128 empty tables the catalog's pair starts at row 256, and its pointer is 256 | 256 = 256, which is row 0 of page 1, the map of the first table. A reader that follows it finds no catalog page at all, and Ecrire still returns true.

The pointer already carries a page number, so nothing ties the maps to page 1. The natural remedy is to open another page with debuterPage when a pair does not fit, and to carry on there. Passing 0 as tdef and false for lval gives a page with the same first two bytes as page 1 and zeros in bytes 4 to 7, just like the page that Ecrire prepares by hand.

With that, the sixth table of the example has its pair on a new page at the end of the file. If that page is number 3016, its pointer is 3016 * 256 = 772096, row 0. The first five pairs stay on page 1 at the same offsets, and the fifth keeps its pointer 264. Adding pages this late is safe: no existing number moves, and the definitions are filled only after the pointers are known.

Further pages do not help a map that is too large by itself. Two rows and their offsets fit an empty page up to (4096 - 14 - 4) / 2 = 2039 bytes, which means page numbers up to 16271. Beyond that I use the format's map of type 1, whose row holds a type byte and 17 page numbers. Each of these names a page of type 5 with 4 bytes of header and 32736 bits. For a table that owns page 20000, carteUsage gives 2506 bytes and the base is refused today. The new row has 69 bytes, and the bit is bit 0 of byte 4 + 2500 = 2504 in the first page of bits.

I considered giving the type 0 map a start page other than 0, since the row already has four bytes for it. That would shorten maps whose pages lie close together, but a table spread over a large file would still hit the limit. It would also alter the bytes of files that are correct today unless it were applied only on overflow. The type 1 map covers both situations, so one mechanism is enough.

For the same reason I do not switch to type 1 any earlier than necessary. A map of 2039 bytes or less stays direct, and pairs still fill page 1 in the same order. The only bases whose bytes change are those refused today and those with one of the two faults above. Whether the reader under test already accepts type 1 maps still has to be checked; it probably follows the row pointers to any page.

The fit test for a pair becomes its own method, tientPaire, which counts both offsets and limits the page to 256 rows. I leave tient as it is. Putting the row limit there would also affect data pages with very short rows, whose layout must stay, and Ecrire does not keep the pointers that poser returns for data rows. The comment on poser should state the one-byte limit, so that the next caller who keeps a pointer knows about it.

The two rows of a pair have the same content today, and poser is called twice with the same bytes. I keep that for type 1, so both rows name the same pages of bits. A program that updated the file in place would need separate ones, but this writer produces a finished file for readers. A block of 32736 page numbers in which the table owns nothing gets no page, and its reference stays 0. That is unambiguous, because page 0 is the database page.

There is still an end. Seventeen references reach 17 * 32736 = 556512 page numbers, over 2 GB. Past that carteIndirecte returns an empty array, and Ecrire reports "cartes trop longues" as before. An empty array cannot be confused with a normal map, since carteUsage gives at least 6 bytes even for a table without pages. One point needs care in the code: nouvellePage may move the list's elements, so the reference to a page of bits has to be taken after that page exists.

A test should pin three things. First, six or more tables whose data pages come after some 3000 others, which one very long memo in the first table probably achieves cheaply, should be written, and every row should be read back. Second, 128 empty tables should leave the catalog with a map pointer that leads to its own page rather than to row 0 of page 1. Third, a small base should keep its maps on page 1 with the present pointers. The type 1 case needs a file of more than 64 MB, so it is better kept as an occasional, slower check.

@@ -3,7 +3,8 @@
  * checks the tables, reserves the header, usage map, catalog and definition pages, then packs the
  * rows into data pages, with long memos going to long-value pages. The catalog rows, the usage
  * maps and the definitions come last, because they need the page numbers, layouts and map pointers
- * found on the way. Pages refer to each other by index, so none may be inserted or moved once its
+ * found on the way. Usage maps that find no room on their reserved page take further pages at the
+ * end of the file. Pages refer to each other by index, so none may be inserted or moved once its
  * number is in use.
  */
 #include "ecriturejet.h"
@@ -22,6 +23,13 @@
 // With its 4-byte pointer a piece takes 4004 bytes, which fits a page beside the 14-byte header
 // and a 2-byte offset. The value must stay even, so that a cut never splits a two-byte character.
 constexpr int kMorceauLval = 4000;  // bytes of memo per long-value row
+constexpr int kLignesPointees = 256;  // rows that a pointer can tell apart on one page
+// Two rows of this size fill an empty page with their offsets: (4096 - 14 - 4) / 2 = 2039 bytes,
+// enough for page numbers up to 16271.
+constexpr int kCarteDirecte = (kPage - kEnteteDonnees - 4) / 2;
+constexpr int kEnteteBits = 4;  // header of a page of usage bits
+constexpr int kBitsParPage = 8 * (kPage - kEnteteBits);  // 32736 page numbers
+constexpr int kReferencesCarte = 17;  // pages of bits that a map of type 1 can name
 
 // Low byte first, keeping the low 16 bits: 0x409 gives 09 04 and -1 gives ff ff. Both bytes must
 // already exist in `b`.
@@ -120,6 +128,13 @@
   // not cross. The new row's own offset is counted: an empty page takes at most 4096 - 16 = 4080
   // bytes.
   bool tient(int taille) const { return kEnteteDonnees + 2 * (lignes + 1) <= finLibre - taille; }
+
+  // The same for two rows of `taille` bytes each, both offsets counted. Their pointers are kept,
+  // so the row numbers must also fit in one byte.
+  bool tientPaire(int taille) const {
+    return lignes + 2 <= kLignesPointees &&
+           kEnteteDonnees + 2 * (lignes + 2) <= finLibre - 2 * taille;
+  }
 };
 
 void debuterPage(Fichier &f, PageLignes &p, quint32 tdef, bool lval) {
@@ -135,7 +150,8 @@
     ecrire32(b, 4, tdef);
 }
 
-// Adds `ligne` to the page; the row's pointer (page << 8 | row).
+// Adds `ligne` to the page; the row's pointer (page << 8 | row). The row has one byte there, so the
+// pointer is only good for the first kLignesPointees rows of a page.
 quint32 poser(Fichier &f, PageLignes &p, const QByteArray &ligne) {
   QByteArray &b = f.pages[p.numero];
   // The caller has checked tient. A first row of 100 bytes starts at 3996; that offset goes to
@@ -329,7 +345,8 @@
   ecrire16(b, 2, kPage - pos - 8);
 }
 
-// Usage map of type 0: start page 0, one bit a page.
+// Usage map of type 0: start page 0, one bit a page. Its size follows the highest page number, not
+// the count of pages; past kCarteDirecte bytes, carteIndirecte takes over.
 QByteArray carteUsage(const QList<int> &pages) {
   // One byte of type and four of start page come before the bits. Pages 5 and 12 give 7 bytes,
   // with bit 5 set in byte 5 and bit 4 in byte 6; an empty list gives 6 zero bytes.
@@ -338,6 +355,58 @@
   QByteArray r(5 + max / 8 + 1, 0);
   for (int p : pages) r[5 + p / 8] = char(r[5 + p / 8] | (1 << (p % 8)));
   return r;
+}
+
+// Usage map of type 1: the bits stand on pages of their own, added to the file here, and the row
+// only names these pages. Empty when a page number is out of reach of the references.
+QByteArray carteIndirecte(Fichier &f, const QList<int> &pages) {
+  // Page 20000 falls in block 0: bit 0 of byte 4 + 2500 on the first page of bits. Page 40000
+  // falls in block 1, as number 7264 there. A block without any page keeps the reference 0, which
+  // cannot be a page of bits since page 0 is the database page.
+  int pagesBits[kReferencesCarte] = {};
+  for (int p : pages) {
+    const int bloc = p / kBitsParPage;
+    if (bloc >= kReferencesCarte) return QByteArray();
+    if (pagesBits[bloc] == 0) {
+      pagesBits[bloc] = f.nouvellePage();
+      QByteArray &nouvelle = f.pages[pagesBits[bloc]];
+      nouvelle[0] = 0x05;
+      nouvelle[1] = 0x01;
+    }
+    QByteArray &b = f.pages[pagesBits[bloc]];
+    const int octet = kEnteteBits + (p % kBitsParPage) / 8;
+    b[octet] = char(b[octet] | (1 << (p % 8)));
+  }
+  QByteArray r(1 + 4 * kReferencesCarte, 0);
+  r[0] = 0x01;
+  for (int i = 0; i < kReferencesCarte; ++i) ecrire32(r, 1 + 4 * i, quint32(pagesBits[i]));
+  return r;
+}
+
+// Writes two rows per table (pages owned, pages with room) in the order of `pagesDonnees`, and
+// adds the pointer to the first row of each pair to `pointeurs`. The rows start on `page` and go
+// on to new pages when it is full. False when a map cannot reach one of its pages.
+bool ecrireCartes(Fichier &f, int page, const QList<QList<int>> &pagesDonnees,
+                  QList<quint32> &pointeurs) {
+  PageLignes cartes;
+  // This page already exists, so its number is set by hand; debuterPage would add another page.
+  cartes.numero = page;
+  {
+    QByteArray &b = f.pages[page];
+    b[0] = 0x01;
+    b[1] = 0x01;
+  }
+  for (const QList<int> &pages : pagesDonnees) {
+    QByteArray c = carteUsage(pages);
+    if (c.size() > kCarteDirecte) c = carteIndirecte(f, pages);
+    if (c.isEmpty()) return false;
+    // A pair is never split. Both rows are equal, so with type 1 they name the same pages of
+    // bits, which is enough for a file that is only read.
+    if (!cartes.tientPaire(int(c.size()))) debuterPage(f, cartes, 0, false);
+    pointeurs << poser(f, cartes, c);
+    poser(f, cartes, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,8 +446,8 @@
     rc4(QByteArray::fromHex("c7da396b"), clair.data(), int(clair.size()));
     std::memcpy(b.data() + 0x18, clair.constData(), 128);
   }
-  // Page 1 holds the usage maps (rows), page 2 the catalog's definition, then one
-  // definition page per table.
+  // Page 1 holds the usage maps (rows), or the first of them when they need more than a page,
+  // page 2 the catalog's definition, then one definition page per table.
   const int pageCartes = f.nouvellePage();
   const int pageCatalogue = f.nouvellePage();
   QList<int> definitions;
@@ -423,22 +492,11 @@
     catalogue.lignes << QVariantList{definitions.at(i), tables.at(i).nom, 1, 0, QVariant()};
   remplir(catalogue, pageCatalogue);
 
-  // Usage maps: two rows per table (pages owned, pages with room), catalog last.
-  PageLignes cartes;
-  // Page 1 already exists, so its number is set by hand; debuterPage would add another page.
-  cartes.numero = pageCartes;
-  {
-    QByteArray &b = f.pages[pageCartes];
-    b[0] = 0x01;
-    b[1] = 0x01;
-  }
+  // Usage maps, catalog last. All the data pages are known by now, so the pages added here for
+  // the maps come after them.
   QList<quint32> pointeurs;
-  for (const QList<int> &pages : std::as_const(pagesDonnees)) {
-    const QByteArray c = carteUsage(pages);
-    if (!cartes.tient(int(c.size()) * 2)) return echec(QStringLiteral("cartes trop longues"));
-    pointeurs << poser(f, cartes, c);
-    poser(f, cartes, c);
-  }
+  if (!ecrireCartes(f, pageCartes, pagesDonnees, pointeurs))
+    return echec(QStringLiteral("cartes trop longues"));
   for (qsizetype i = 0; i < tables.size(); ++i)
     definition(f.pages[definitions.at(i)], tables.at(i), dispositions.at(i), false,
                int(tables.at(i).lignes.size()), pointeurs.at(i));
